Several server API tests check unrelated things in one body, so an early failure hides the rest. The host action test covers signing, an empty host list, a missing signer and a server error. The rights test covers host rights, package name patterns and the administrator's summary. Give each of these its own test with its own server, and keep every present check. Make sure the fake clock is uninstalled however its test ends. Also cover availability answers inside the five seconds, more package names, a repeated reload of unchanged rights, and altered text failing the openssl check.

The host action test does four jobs in a row. It signs and verifies three actions, then tries an empty host list, then a null signer, and finally a scripted 500 answer. The later parts only run if `ASSERT_EQ(actions.size(), 3u)` holds, because a failing ASSERT leaves the test body. A regression in how null hosts are skipped would therefore also silence the checks on the two error messages, and the report would name only one broken test.

The rights test has the same shape. It goes from host rights to package sections, and then opens a second connection as the administrator to look at the summary. If the log-on of "op" fails, nothing about the administrator is checked, although that account has nothing to do with "op".

The state carried from one part to the next is a smaller cost of the same design. The empty-list case has to call `ClearLog` to forget the signing case, and it reuses `signer` and `message` from far above. With one test per situation, each body shows what it depends on. The log still has to be cleared there, but now only to drop the log-on requests.

I keep the suite name `serverApi` and plain `TEST`. A fixture class would be the obvious way to share the log-on, but googletest wants one fixture class per suite. I would have to convert every test in the suite or move some of them to a new suite name, and a test filter somewhere may rely on the present name. Small free helpers give the same sharing without that.

The log-on helper, `LogIn`, returns a `testing::AssertionResult`. That way the ASSERT stays in the test body, where it can actually stop the test; an ASSERT inside a void helper would only return from the helper. The failure text carries the session user and the error that `Login` filled in, so the reason that `<< error` prints today is kept, with the account added.

The clock needs care for a different reason. `platform::SetClock(&clock)` stores a pointer to a local variable, and the reset is the last statement of the test. Failing EXPECT checks do reach it, but an exception thrown by a client call does not, and googletest normally catches such exceptions and goes on with the next test. The global pointer would then name a dead object. An object that installs the clock in its constructor and resets it in its destructor covers both ways out.

One consequence is the order of destruction. The clock object is declared first, so the connections and the fake server go away before it, while the fake clock is still in force. Today the reset comes before they are destroyed. I expect no difference, since `SleepMs` on a fake clock only advances it and returns, so nothing can wait on it for real time. The clock object also outlives everything that might still ask it for the time.

The availability test also leaves a gap. It asks twice at the same instant and then jumps 5001 ms, so a client that kept its answer for only one second would pass. I add a step of 4000 ms where the ping count must still be 1. After that I advance by a full 5001 ms, not by the remaining 1001, and expect 2. That way the test pins the lower side of the interval without also deciding whether a stored answer extends it.

For package sections, a table in the style of the host rights table reads better than a column of separate calls, and the failure text then names the section and package. The present names stay, and the new ones follow from the patterns "tis-*" and "app?". Today "app12" shows that a question mark doesn't take two characters, but no case shows that it needs one. The name "app" must be refused for that reason, and "firefox" because it fits neither pattern. The unit section, whose right is a plain true, must accept "TIS-firefox", while base refuses it because of its case.

The check made before the threshold is raised has to stay first in that test. With the default threshold, `CanEditPackageSection("unit", "anything")` must answer false. After `SetAclsHostsThreshold(1000)`, the same call must answer true without another log-on. Both the host test and the package test need the same limited account, so I move its set-up into one function, `AddOperator`, with the rights document unchanged. Each test then gets a fresh fake server with that account.

The reload test replaces the account and expects one call of the handler. It stops there, so a client that kept comparing against the first document would pass although it reported the same change on each later reload. One more reload of the replaced account, with the count still at 1, closes that gap. The handler isn't expected to run that third time, so its own checks on the old and new rights need no change.

The openssl commands sit in the middle of the signing loop and bury what is being compared. I move them into a small class that owns the temporary folder and the extracted public key, and answers whether a signature fits a text. The commands and the search for "Verified OK" stay as they are, including -A for the single long line of base64.

With that question in one place, I can also ask it the other way round. For each action, the canonical text with its signature must verify, and the same text with one space appended must not. Today only the first half is checked, so the test never shows that this independent check can fail. I alter the text passed to openssl, not a field of the document. This rests on the signature alone and needs no assumption about which attributes the client signs.

The separate host action tests keep their expected texts. In the empty-list test, `message` starts out filled, because today it still holds "Triggered 3 actions" when that call is made, and clearing it is part of what is checked. The missing-signer test also expects that the fake server kept no host action, since nothing could have been signed. The server-error test still compares only the beginning, "Failed: Server ", because the rest depends on wording that this test shouldn't fix. The test with many hosts changes only in how it logs on and gets its signer.

@@ -31,14 +31,41 @@
   return n;
 }
 
+// Puts a fake clock in force for one test. The clock dies with this object, so the destructor
+// resets the global pointer, also when the test returns early or throws. Otherwise later tests
+// would read a dead object.
+class ScopedFakeClock {
+ public:
+  ScopedFakeClock() { platform::SetClock(&clock_); }
+  ~ScopedFakeClock() { platform::SetClock(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+  void Advance(int64_t ms) { clock_.Advance(ms); }
+
+ private:
+  platform::FakeClock clock_;
+};
+
+// Logs the session user on with the password all test accounts share. Used inside ASSERT_TRUE, so
+// that a refused log-on ends the test and prints the reason.
+testing::AssertionResult LogIn(IZarnServer& server) {
+  std::string error;
+  if (server.Login(zlmPassword, error, false, kPassword)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "log-on of " << server.GetSessionUser() << " failed: " << error;
+}
+
 TEST(serverApi, IsServerAvailablePingsAtMostEveryFiveSeconds) {
-  platform::FakeClock clock;
-  platform::SetClock(&clock);
+  // Declared first, so it outlives the fake and the connections.
+  ScopedFakeClock clock;
   auto fake = NewFake();
   auto s = Connect(*fake);
   EXPECT_TRUE(s->IsServerAvailable());
   // Answered from the result of the call before, as the clock hasn't moved. After 5001 ms the next
   // call has to ping again.
+  EXPECT_TRUE(s->IsServerAvailable());
+  EXPECT_EQ(PingCount(*fake), 1);
+  // Time has passed, but less than five seconds, so the stored result still has to do.
+  clock.Advance(4000);
   EXPECT_TRUE(s->IsServerAvailable());
   EXPECT_EQ(PingCount(*fake), 1);
   clock.Advance(5001);
@@ -48,9 +75,6 @@
   auto down = TZarnServer::Create();
   down->SetZarnServerURL("https://127.0.0.1:1");
   EXPECT_FALSE(down->IsServerAvailable());
-  // The clock is a local variable, so the global pointer must be reset before it goes out of
-  // scope, or later tests would read a dead object.
-  platform::SetClock(nullptr);
 }
 
 TEST(serverApi, PingTimeOutLeavesTheSettingAlone) {
@@ -76,8 +100,7 @@
   // The failed fetch must not be remembered as an empty configuration: once the scripted 404 is
   // gone, the next call has to ask the server again.
   fake->ClearScript("/api/v3/global_config");
-  std::string error;
-  ASSERT_TRUE(s->Login(zlmPassword, error, false, kPassword)) << error;
+  ASSERT_TRUE(LogIn(*s));
   Json c = s->GetGlobalConfig();
   EXPECT_EQ(c["pelx_enable"], false);
   // The configuration given to the fake names neither this key nor the next, so true is a default.
@@ -88,8 +111,8 @@
   EXPECT_FALSE(s->GetPasswordValidator().Process("abc", reason));
 }
 
-TEST(serverApi, AclChecks) {
-  auto fake = NewFake();
+// Adds the account "op", which is no administrator and holds a few limited rights.
+void AddOperator(fakes::FakeMgmtServer& fake) {
   fakes::FakeMgmtUser u;
   u.password = kPassword;
   // Covers the forms a right can take: a plain yes or no, a list of host ids, a star for any host,
@@ -100,10 +123,14 @@
             {"denied", false},
             {"edit_base_package", {"tis-*", "app?"}},
             {"edit_unit_package", true}};
-  fake->AddUser("op", u);
+  fake.AddUser("op", u);
+}
+
+TEST(serverApi, AclChecks) {
+  auto fake = NewFake();
+  AddOperator(*fake);
   auto s = Connect(*fake, "op");
-  std::string error;
-  ASSERT_TRUE(s->Login(zlmPassword, error, false, kPassword)) << error;
+  ASSERT_TRUE(LogIn(*s));
   // An empty uuid asks whether the right exists for at least one host, so "view" passes although
   // it is limited to h1 and h2. A right that isn't in the document counts as refused.
   struct Row {
@@ -120,23 +147,46 @@
   // One matching pair of host and right is enough, here h2 with "view".
   EXPECT_TRUE(s->HasAnyAcl({"h9", "h2"}, {"denied", "view"}));
   EXPECT_FALSE(s->HasAnyAcl({"h9"}, {"denied", "view"}));
+}
+
+TEST(serverApi, PackageSectionsFollowTheNamePatterns) {
+  auto fake = NewFake();
+  AddOperator(*fake);
+  auto s = Connect(*fake, "op");
+  ASSERT_TRUE(LogIn(*s));
   // The summarised document (threshold -1) carries no edit rights; a high threshold keeps the full one.
   EXPECT_FALSE(s->CanEditPackageSection("unit", "anything"));
   // Raising the threshold takes effect without a new login: the very next check sees the package
   // patterns.
   s->SetAclsHostsThreshold(1000);
   // A star matches a run of characters and a question mark exactly one, so "app?" accepts app1 but
-  // not app12. Case matters. A plain true, as for "unit", accepts any name, and "group" fails
-  // because the user has no such right.
-  EXPECT_TRUE(s->CanEditPackageSection("base", "tis-firefox"));
-  EXPECT_TRUE(s->CanEditPackageSection("base", "app1"));
-  EXPECT_FALSE(s->CanEditPackageSection("base", "app12"));
-  EXPECT_FALSE(s->CanEditPackageSection("base", "TIS-firefox"));
-  EXPECT_TRUE(s->CanEditPackageSection("unit", "anything"));
-  EXPECT_FALSE(s->CanEditPackageSection("group", "x"));
-
+  // neither app nor app12. Case matters. A plain true, as for "unit", accepts any name, and "group"
+  // fails because the user has no such right.
+  struct Row {
+    const char* section;
+    const char* package;
+    bool expected;
+  } rows[] = {
+      {"base", "tis-firefox", true},
+      {"base", "TIS-firefox", false},
+      {"base", "firefox", false},
+      {"base", "app1", true},
+      {"base", "app", false},
+      {"base", "app12", false},
+      {"unit", "anything", true},
+      {"unit", "TIS-firefox", true},
+      {"group", "x", false},
+      {"group", "tis-firefox", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(s->CanEditPackageSection(r.section, r.package), r.expected) << r.section << " " << r.package;
+  }
+}
+
+TEST(serverApi, AdminRightsAreSpelledOutInTheSummary) {
+  auto fake = NewFake();
   auto admin = Connect(*fake);
-  ASSERT_TRUE(admin->Login(zlmPassword, error, false, kPassword)) << error;
+  ASSERT_TRUE(LogIn(*admin));
   EXPECT_TRUE(admin->HasAcl("any", "view"));
   // Threshold -1: the summarised document, built from the admin member.
   Json summary = admin->GetUserAcls(true);
@@ -150,8 +200,7 @@
 TEST(serverApi, ReloadUserAclsReportsChanges) {
   auto fake = NewFake();
   auto s = Connect(*fake);
-  std::string error;
-  ASSERT_TRUE(s->Login(zlmPassword, error, false, kPassword)) << error;
+  ASSERT_TRUE(LogIn(*s));
   int calls = 0;
   s->SetOnUserAclsLoaded([&](IZarnServer&, const Json& before, const Json& after) {
     ++calls;
@@ -168,15 +217,46 @@
   fake->AddUser("admin", changed);
   ASSERT_TRUE(s->ReloadUserAcls());
   EXPECT_EQ(calls, 1);
-}
+  // The new rights are now the ones to compare with, so the same change isn't reported twice.
+  ASSERT_TRUE(s->ReloadUserAcls());
+  EXPECT_EQ(calls, 1);
+}
+
+// Signs with the client key and certificate of the test PKI.
+IZarnSignerPtr ClientSigner() {
+  return TZarnSigner::Create(TRSAPrivateKey::CreateFromFile(Pki().clientKey), ChainLoadFromFile(Pki().clientCert));
+}
+
+// Checks signatures with the openssl program, so the answer doesn't depend on the project's own
+// verification code.
+class OpensslVerifier {
+ public:
+  // openssl verifies with a bare public key, so it is taken out of the certificate first.
+  explicit OpensslVerifier(const std::string& certFile) {
+    Shell("openssl x509 -pubkey -noout -in " + certFile + " > " + (dir_ / "pub.pem"));
+  }
+
+  // True when the base64 signature was made over exactly this text.
+  bool Verifies(const std::string& text, const std::string& signature) {
+    test::WriteFile(dir_ / "text", text);
+    test::WriteFile(dir_ / "sig.b64", signature);
+    // The signature is one long line of base64, and -A tells openssl to accept it without line
+    // breaks.
+    Shell("openssl base64 -d -A -in " + (dir_ / "sig.b64") + " -out " + (dir_ / "sig.bin"));
+    std::string out = Shell("openssl dgst -sha256 -verify " + (dir_ / "pub.pem") + " -signature " +
+                            (dir_ / "sig.bin") + " " + (dir_ / "text"));
+    return out.find("Verified OK") != std::string::npos;
+  }
+
+ private:
+  test::TempDir dir_;
+};
 
 TEST(serverApi, HostActionsAreSignedAndVerify) {
   auto fake = NewFake();
   auto s = Connect(*fake);
-  std::string error;
-  ASSERT_TRUE(s->Login(zlmPassword, error, false, kPassword)) << error;
-  auto key = TRSAPrivateKey::CreateFromFile(Pki().clientKey);
-  auto signer = TZarnSigner::Create(key, ChainLoadFromFile(Pki().clientCert));
+  ASSERT_TRUE(LogIn(*s));
+  auto signer = ClientSigner();
   std::string message;
   Json extra = {{"packages", {"tis-7zip"}}};
   // The null entry is skipped, so four entries give three actions, numbered h1 to h3 without a
@@ -191,10 +271,7 @@
   auto actions = fake->HostActions();
   ASSERT_EQ(actions.size(), 3u);
   auto checker = TZarnSignatureChecker::CreateFromPEM(test::ReadFile(Pki().clientCert));
-  test::TempDir dir;
-  // openssl verifies with a bare public key, so it is taken out of the certificate first. This
-  // second check doesn't depend on the project's own verification code.
-  Shell("openssl x509 -pubkey -noout -in " + Pki().clientCert + " > " + (dir / "pub.pem"));
+  OpensslVerifier openssl(Pki().clientCert);
   for (size_t i = 0; i < actions.size(); ++i) {
     const Json& a = actions[i];
     EXPECT_EQ(a["uuid"], std::string("h") + std::to_string(i + 1));
@@ -203,28 +280,50 @@
     EXPECT_EQ(a["packages"][0], "tis-7zip");
     std::string reason;
     EXPECT_TRUE(checker->VerifyJson(a, reason)) << reason;
-    // The canonical text checks with openssl too.
-    test::WriteFile(dir / "text", GetSignedJsonContent(a));
+    // The canonical text checks with openssl too. One more character must spoil it, which shows
+    // that this check is able to fail.
+    std::string text = GetSignedJsonContent(a);
     std::string sig = a["signature"].get<std::string>();
-    test::WriteFile(dir / "sig.b64", sig);
-    // The signature is one long line of base64, and -A tells openssl to accept it without line
-    // breaks.
-    Shell("openssl base64 -d -A -in " + (dir / "sig.b64") + " -out " + (dir / "sig.bin"));
-    EXPECT_NE(Shell("openssl dgst -sha256 -verify " + (dir / "pub.pem") + " -signature " + (dir / "sig.bin") + " " +
-                    (dir / "text"))
-                  .find("Verified OK"),
-              std::string::npos);
-  }
-  // Emptied so that the check below sees only this call. With no hosts the result is null, the
-  // message is empty and no request goes out.
+    EXPECT_TRUE(openssl.Verifies(text, sig)) << text;
+    EXPECT_FALSE(openssl.Verifies(text + " ", sig)) << text;
+  }
+}
+
+TEST(serverApi, HostActionsWithoutHostsSendNothing) {
+  auto fake = NewFake();
+  auto s = Connect(*fake);
+  ASSERT_TRUE(LogIn(*s));
+  auto signer = ClientSigner();
+  // Emptied of the log-on, so that the check below sees only this call. With no hosts the result is
+  // null, no request goes out and the message is cleared of what it held before.
   fake->ClearLog();
+  std::string message = "from an earlier call";
   EXPECT_TRUE(s->TriggerHostAction(Json::array(), "x", nullptr, "done", "Failed: %", signer.get(), message).is_null());
   EXPECT_EQ(message, "");
   EXPECT_TRUE(fake->Log().empty());
+}
+
+TEST(serverApi, HostActionsWithoutASignerAreReported) {
+  auto fake = NewFake();
+  auto s = Connect(*fake);
+  ASSERT_TRUE(LogIn(*s));
+  Json hosts = {"h1", "h2", "h3"};
+  std::string message;
   // A missing signer is reported through the message, not by an exception, so callers have to look
   // at the message.
   s->TriggerHostAction(hosts, "x", nullptr, "done", "Failed: %", nullptr, message);
   EXPECT_EQ(message, "Error: Unable to get private key to sign the actions");
+  // Nothing could be signed, so the server must not have received an action either.
+  EXPECT_TRUE(fake->HostActions().empty());
+}
+
+TEST(serverApi, HostActionsReportAServerError) {
+  auto fake = NewFake();
+  auto s = Connect(*fake);
+  ASSERT_TRUE(LogIn(*s));
+  auto signer = ClientSigner();
+  Json hosts = {"h1", "h2", "h3"};
+  std::string message;
   fake->Script("/api/v3/trigger_host_action", fakes::Answer(500, R"({"success":false,"msg":"boom"})"));
   s->TriggerHostAction(hosts, "x", nullptr, "done", "Failed: %", signer.get(), message);
   // Tests the beginning only, because the rest depends on how the server error is worded.
@@ -258,10 +357,8 @@
 TEST(serverApi, ManyHostActionsAreSignedInOrderOrNotSent) {
   auto fake = NewFake();
   auto s = Connect(*fake);
-  std::string error;
-  ASSERT_TRUE(s->Login(zlmPassword, error, false, kPassword)) << error;
-  IZarnSignerPtr signer = TZarnSigner::Create(TRSAPrivateKey::CreateFromFile(Pki().clientKey),
-                                              ChainLoadFromFile(Pki().clientCert));
+  ASSERT_TRUE(LogIn(*s));
+  auto signer = ClientSigner();
   constexpr int kHosts = 300;
   Json hosts = Json::array();
   for (int i = 0; i < kHosts; ++i) hosts.push_back("h" + std::to_string(i));
